The COLLECT.CTL fuzz target says little about what happens when a cursor's versions change places. It runs one version tune-up, ignores the result, and afterwards compares only the number of versions in each ring, so a wrong record in a ring can go unnoticed. Definitions are never exchanged directly between the listed cursor and its waiting versions. Please have the target exchange them in both directions and check what moves and what stays. It should also run several tune-up passes, check each result, and confirm that every ring keeps the same records.

The tune-up section takes the size of `cursor_versions` for every cursor, calls `tune_up_cursor_versions` once with "20260101000000", and then requires the same size again. For a cursor with more than one version it also checks that the listed cursor's `tree_place` and `vers_list` agree with the active record. A size says how many versions there are, but not which records they are.

Take a cursor whose ring consists of records A, B and C. If a tune-up links some other record D in place of C, the present comparison is 3 against 3 and passes. With the records themselves compared, the set before is {A, B, C} and the set after is {A, B, D}, so the check fails at the pass that caused it. The correct case still passes, because choosing a version changes which record is active and not which records belong to the ring.

Comparing raw results of `cursor_versions` would be wrong, though. The active version appears there as the listed cursor itself, so the pointers legitimately differ once another version is chosen. `check_version_targets` already handles this by reading `tree_place` when the version is the listed cursor. I give that mapping a name, `version_record`, and use it in both places, so the target has one rule for which record a version belongs to. `ring_records` builds the set with it and fails if a record is met twice. A cursor without versions contributes itself, so the set always has as many members as there are versions, and comparing sets covers everything the size comparison covers.

The second gap is the exchange of definitions. At this point no row has been collected, so the conditions that choose a version have little to work on, and many inputs probably leave most versions waiting. I do not want to invent row text to steer them, because the target would then have to reproduce the row layout. `swap_definition` is declared for exactly this exchange and has a precise contract: fields and clauses change sides, while rows, run state, version links and the age_to link stay. Calling it directly puts every waiting version into the listed cursor, whatever the conditions say.

I describe the two sides of that contract with two small tuples. `definition_of` takes `age_to`, `insert_where`, the column names, and whether the load, math and decode slots are filled. `links_of` takes `age_to_cur`, the three version pointers and the number of rows. This is a sample of the record and not a full comparison, but it includes plain fields, an optional, a vector and owning slots. A whole-record comparison would need equality for types whose definitions belong to the clause modules, which is too much for a fuzz target.

For example, suppose the listed cursor has `age_to` "COPY1" and a waiting version has an empty `age_to`. After one swap the listed cursor must have the empty text and the waiting version "COPY1", while both `age_to_cur` pointers stay where they were. After the second swap both texts are back. The present lines never call `swap_definition` themselves, so a field left behind by it would show only if a tune-up happened to select another version and one of the existing checks noticed the loss.

The second swap matters for more than symmetry. While the definitions are exchanged, `tree_place` still names the old active record, so the cursor is deliberately inconsistent. Each pair therefore has to be restored before the next version is tried and before tuning starts. I run the exchange after the edit passes have succeeded, when the age_to links are bound and the claim that they stay put means something.

One tune-up is also too few, since the selection is meant to run before each collection pass and reports an error that is retried on the next one. I use three passes: the same time twice, then a time one minute later. After each pass the rings are checked against the same starting sets, and the version targets are checked again. The result must be 0 or 1, as the function's contract states. I do not demand 0, because a fuzzed condition or a later re-binding may fail legitimately, and I do not predict which version is chosen.

The corpus inputs that matter most are blocks with several if branches, with and without age_to. Cursors without versions skip the exchange, because their only version is the listed cursor. `std::tuple` needs its own include, and the opening comment should mention the version moves, since they are now a stage of the target.

@@ -1,7 +1,9 @@
 // COLLECT.CTL as start-up reads it: the cursor parser, then the edit
 // passes that bind the kept clauses, as init_cursors runs them (without
-// its quitting on failure, which is start-up's business).
+// its quitting on failure, which is start-up's business), and last the
+// moves of versions through the listed cursors.
 #include <set>
+#include <tuple>
 #include <vector>
 #include <string>
 
@@ -17,6 +19,22 @@
 
 namespace {
 
+// The record of a version: the listed cursor stands for the record whose
+// definition it holds, every other version is its own record.
+const curs* version_record(const curs& listed, const curs* version) {
+    return version == &listed ? listed.tree_place : version;
+}
+
+// The records of a cursor's versions, each met once (the cursor itself
+// when it has no versions).
+std::set<const curs*> ring_records(curs& listed) {
+    std::set<const curs*> records;
+    const std::vector<curs*> versions = cursor_versions(listed);
+    for (const curs* v : versions)
+        FUZZ_CHECK(records.insert(versions.size() > 1 ? version_record(listed, v) : v).second);
+    return records;
+}
+
 // Each version of a source that names a target has a target record of its
 // own, never a listed cursor; the source itself names the listed copy cursor.
 void check_version_targets() {
@@ -25,13 +43,43 @@
         if (versions.size() < 2) continue;
         std::set<const curs*> records;
         for (curs* v : versions) {
-            const curs* record = (v == c.get() ? c->tree_place : v)->age_to_cur;
+            const curs* record = version_record(*c, v)->age_to_cur;
             FUZZ_CHECK(v->age_to.empty() == (record == nullptr));
             if (!record) continue;
             FUZZ_CHECK(records.insert(record).second && record->is_age_copy);
             FUZZ_CHECK(find_cursor(record->cur_name) && find_cursor(record->cur_name) != record);
         }
         if (c->age_to_cur) FUZZ_CHECK(find_cursor(c->age_to_cur->cur_name) == c->age_to_cur);
+    }
+}
+
+// A sample of what moves with a definition: fields and clauses.
+auto definition_of(const curs& c) {
+    std::vector<std::string> names;
+    for (const columns& col : c.cols) names.push_back(col.name);
+    return std::make_tuple(c.age_to, c.insert_where, names, bool(c.load_list), bool(c.math), bool(c.decode));
+}
+
+// What stays with the record when definitions are exchanged.
+auto links_of(const curs& c) {
+    return std::make_tuple(c.age_to_cur, c.vers_root, c.tree_place, c.vers_list, c.rows.size());
+}
+
+// Each waiting version goes into the listed cursor and back again.
+void check_definition_swaps() {
+    for (const auto& c : cur_anchor) {
+        for (curs* v : cursor_versions(*c)) {
+            if (v == c.get()) continue;
+            const auto listed = definition_of(*c);
+            const auto waiting = definition_of(*v);
+            const auto listed_links = links_of(*c);
+            const auto waiting_links = links_of(*v);
+            swap_definition(*c, *v);
+            FUZZ_CHECK(definition_of(*c) == waiting && definition_of(*v) == listed);
+            FUZZ_CHECK(links_of(*c) == listed_links && links_of(*v) == waiting_links);
+            swap_definition(*c, *v);
+            FUZZ_CHECK(definition_of(*c) == listed && definition_of(*v) == waiting);
+        }
     }
 }
 
@@ -66,17 +114,21 @@
             for (const auto& c : cur_anchor)
                 if (c->age_to_cur) FUZZ_CHECK(c->age_to_cur != c.get() && c->age_to_cur->is_age_copy);
             check_version_targets();
-            // Choosing versions before a pass keeps each ring whole, with the
-            // listed cursor standing in for one of its members.
-            std::vector<size_t> sizes;
-            for (const auto& c : cur_anchor) sizes.push_back(cursor_versions(*c).size());
-            tune_up_cursor_versions("20260101000000");
-            for (size_t i = 0; i < cur_anchor.size(); ++i) {
-                curs& c = *cur_anchor[i];
-                FUZZ_CHECK(cursor_versions(c).size() == sizes[i]);
-                if (sizes[i] > 1) FUZZ_CHECK(c.tree_place->tree_place == c.tree_place && c.vers_list == c.tree_place->vers_list);
+            check_definition_swaps();
+            // Choosing versions before each pass keeps the same records in
+            // each ring, with the listed cursor standing in for one of them.
+            std::vector<std::set<const curs*>> rings;
+            for (const auto& c : cur_anchor) rings.push_back(ring_records(*c));
+            for (const char* now : {"20260101000000", "20260101000000", "20260101000100"}) {
+                const int tuned = tune_up_cursor_versions(now);
+                FUZZ_CHECK(tuned == 0 || tuned == 1);
+                for (size_t i = 0; i < cur_anchor.size(); ++i) {
+                    curs& c = *cur_anchor[i];
+                    FUZZ_CHECK(ring_records(c) == rings[i]);
+                    if (rings[i].size() > 1) FUZZ_CHECK(c.tree_place->tree_place == c.tree_place && c.vers_list == c.tree_place->vers_list);
+                }
+                check_version_targets();
             }
-            check_version_targets();
         }
     }
     qvxfuzz::fresh_state();
